An observer may hold the last shared reference to an object, and that object's destructor may call the notification centre again, typically to remove its own registrations. Today, when such an observer is removed, by owner alone or by owner and name, the destructor runs while the list of registrations is still being rearranged. The nested call then changes the same list, which is undefined behaviour. We want both forms of removal to be safe in this situation: the nested call should find a consistent list, and the remaining registrations should keep their order.

Both removeObserver overloads lock _mutex and then run the erase and std::remove_if pair directly on _registrations. That is correct as long as destroying a Registration has no side effects. Here it can have some, because each entry holds an Observer, which is a std::function, and the function owns whatever its lambda captured. If the lambda holds the last std::shared_ptr to an object, dropping the function runs that object's destructor in the middle of the algorithm.

The mutex does not prevent this. It is recursive, so that observers can add or remove registrations, and a destructor that calls removeObserver on the same thread therefore gets straight through. Calling removeObserver(this) on the way out is a normal thing for an owner to do. TAAudioManager makes exactly that call, probably from its destructor. I don't know of an observer that owns such an object today, but the interface accepts any std::function, so the centre should cope with it.

Take a list of three registrations: owner a, whose observer holds the only reference to a session object; owner b; and the session itself as owner. With the present lines, removeObserver(a) makes std::remove_if move b's entry over a's. That assignment replaces a's observer, the session's destructor runs, and it calls removeObserver for itself. The nested call erases the third entry and shortens the vector to two. The outer algorithm then carries on with its old end iterator and reads an entry that has already been destroyed. Even when the matching entry is the last one, its destructor runs inside erase, before that call has finished with the vector.

The cure is to separate taking entries out of the list from destroying them. std::stable_partition puts the entries that stay at the front and the matching ones at the back, both in their existing order. The matching ones are then moved into a separate vector, and the tail of the list is erased. By that time the tail holds only moved-from entries, and the separate vector keeps each captured reference alive. In the example the list becomes b and the session while a's entry sits in the separate vector. When that vector is destroyed, the session removes itself through an ordinary nested call, and b alone is left.

I considered swapping the whole list into a local and putting the survivors back afterwards. During that time a nested call would see an empty list, and anything it added would need merging. Partitioning in place has no such window, as no captured object loses its last reference until the list is complete again. Stability matters because delivery follows registration order, so a plain std::partition would not do.

I also considered destroying the removed entries after releasing _mutex. Today they are destroyed under the lock, so a second thread that removes the same owner cannot return while the captured objects are still being torn down. I keep that by declaring the local vector after the lock guard, which means it is destroyed first. Nested calls still work, because the mutex is recursive.

Both overloads need the same sequence and differ only in their predicate, so one function template in an unnamed namespace serves both. It deduces the entry type, which lets it work with the private Registration without any change to the class. The cost is an allocation for the removed entries, and possibly a temporary buffer inside std::stable_partition, which falls back to a slower method if it cannot get one. When nothing matches, the separate vector is empty and the list keeps its contents and order. The opening comment should also state the new guarantee, since it explains how removal behaves during a delivery.

A test should give an observer the only std::shared_ptr to an object whose destructor calls removeObserver(this), register that object later in the list, and add an unrelated observer. After the first owner is removed, a post should reach only the unrelated observer. The same case should run through the overload that takes a name, and another should have the destructor add an observer, which must still be registered afterwards. Several survivors around the removed entry would pin down the order.

@@ -5,16 +5,38 @@
  * calling it. A removal made during a delivery therefore takes effect at once, while an observer
  * added during a delivery does not hear the post in progress. Ids come from a counter that only
  * grows, so an observer removed and added again counts as a new registration.
+ *
+ * A removal first takes the matching registrations out of the list and only then destroys their
+ * observers. Destroying an observer may release the last reference to an object it captured, and
+ * that object's destructor may call the centre again; it then finds the list complete.
  */
 #include "host/app/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
 const char* const kApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 const char* const kApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+// Moves the entries that match out of the list and returns them. Both the returned entries and
+// those that stay keep their order. The caller decides when the returned entries are destroyed,
+// so nothing they hold the last reference to is released while the list is being rearranged.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Matches matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left in the tail.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated once and never deleted, so the centre stays usable while other statics are being
@@ -33,18 +55,19 @@
 void NotificationCenter::removeObserver(const void* owner) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // An owner with no registrations leaves the list unchanged.
-    _registrations.erase(std::remove_if(_registrations.begin(), _registrations.end(),
-                                        [owner](const Registration& entry) { return entry.owner == owner; }),
-                         _registrations.end());
+    // Destroyed on return, before the lock is released; a destructor that runs then may add or
+    // remove observers itself.
+    const std::vector<Registration> removed =
+        takeMatching(_registrations, [owner](const Registration& entry) { return entry.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _registrations.erase(std::remove_if(_registrations.begin(), _registrations.end(),
-                                        [owner, &name](const Registration& entry) {
-                                            return entry.owner == owner && entry.name == name;
-                                        }),
-                         _registrations.end());
+    // Destroyed on return, as in the removal by owner alone.
+    const std::vector<Registration> removed =
+        takeMatching(_registrations, [owner, &name](const Registration& entry) {
+            return entry.owner == owner && entry.name == name;
+        });
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
